Searching the template library with query words is slower than it has to be. Whenever a master passes the field filters and there are terms to match, `search` decodes the whole stored content of its detailed template, even if the master's own title, description or other fields already contain every term. With a large library and a common word, that is a full JSON decode for nearly every result. Please make `search` decode template content only for masters whose own fields leave a term unmatched. The masters found, their order, and what `searchableText` returns must stay exactly the same.

The expensive step in a term search is `detailed->content()`. It decodes the stored document on every call, and the document holds far more than the four lists that the search reads: search keywords, marketplace tags, variation titles and material names. In `search`, the lambda passed to `keeps` always returns `searchableText(*master, templatesByMaster->value(master->templateId))`. So each master that reaches term matching and has a detailed template pays for one full decode before a single term is compared.

That order is wasteful because the master's own fields are already plain strings in memory, and they often answer the question alone. Take a master titled "Rustic Oak Sign" and the query "sign". Under the present lines, the lambda builds the map, decodes the template, joins all the parts, normalises them and only then finds "sign" in the title. Under the new lines, the own text contains "rustic oak sign", the term is found there, and the lambda returns without touching the map or the content. The master is kept in both cases.

The tempting shortcut is only correct if matching in two stages gives the same answer as matching against the joined text. A term comes from the normalised query split on spaces, so it never contains a space. The joined text puts a space between adjacent fields, and normalisation reduces text to words separated by single spaces. A term therefore cannot straddle the boundary between the master's fields and the template's texts. It lies in one side or the other, and a hit in the own fields is also a hit in the full text.

The negative case needs more care, because different terms may be satisfied by different sides. Suppose the query is "oak gift", the title supplies "oak", and only a search keyword supplies "gift". Testing each side for all the terms separately would wrongly reject this master. When the own fields miss something, I therefore append a space and the normalised template texts to the own words and return the combination. The present lines give a text with both words and keep the master, and the new lines do the same after one decode.

The declaration of `keeps` limits where this can live. It takes a callable that yields the searchable words and then tests every term against them, and the header does not change here. The lambda is the natural place: it may return the shorter own text when that already suffices, because `keeps` will then accept it. The price is that the terms are compared a second time for such a master, which is a few substring scans over a short string and tiny next to a JSON decode. The term test on the filter is private, so `search` cannot call it. I move its loop into a file-local `holdsEveryTerm` and let `containsEveryTerm` delegate to it, so that both stages apply the same substring rule, including "cut" matching inside "cutting board".

For the own text I call `searchableText(*master, nullptr)`, since a null template already means that the text comes from the master's fields alone. The template's side needs a piece of its own, so the four loops move into `templateParts`, which returns the texts in the same order as now. `searchableText` adds that list to its own parts and still joins and normalises everything together, so its result is unchanged. That matters because the library view model also fills its `m_searchable` entries from this function.

A simpler variant would call `searchableText(*master, detailed)` again after a miss. It would be correct, but it would join and normalise the master's fields twice for every master that falls through to its template. Appending only the normalised template texts keeps the slow path at roughly the work it does today, plus one extra term check. A search where no own field matches therefore gains little, but it should not get noticeably worse either.

Another option is to cache decoded contents or searchable texts between searches. I leave that alone. The service is declared as keeping nothing between calls, and a cache would need invalidation whenever a master or a template changes. Avoiding the decode gives most of the benefit for common words without introducing any state.

The map from master id to template benefits too. It is built lazily today, but the first master that reaches term matching triggers it. With the own-field check in front, it is built only once a master's own fields miss a term, so a search in which they never do skips it entirely. When it is needed, `firstTemplateOfEachMaster` currently hashes each new id twice, once in `contains` and once in `insert`. Taking a reference through `first[...]` does a single lookup. A fresh slot holds a null pointer, and only a null slot is filled, so the earliest template in the list still wins.

There are a few edge cases to hold on to. A master without a detailed template gets a null pointer from `value`, and the lambda then returns the own words, which miss a term, so the master is rejected as before. A template whose four lists are all empty adds only a trailing space to the words, which cannot affect a term that has no spaces. Stored content that does not read comes back as the empty document, so it behaves the same way. With an empty term list, `keeps` does not ask for the words at all.

Two comments need to follow the code. The file's opening comment says that the map is built when a master first reaches term matching, and the comment above `templatesByMaster` names the cases in which no content is decoded. Both should describe the new condition. The remark that an empty term list passes belongs with the loop, so it moves into `holdsEveryTerm`.

Tests should pin the results rather than the speed. The useful cases are a term found only in the title, a term found only in a template's keyword, tag, variation title or material name, and a query whose terms are divided between the master and its template. I would add a term that occurs on neither side, a master with no template, and two templates sharing a `masterTemplateId`, where only the earlier one may match. Comparing `search` with a plain check of every term against `searchableText` over a mixed set of masters would cover the equivalence directly. The library bench already calls `search`, so it is the place to measure the gain, with one query that the own fields answer and one that needs the templates.

@@ -1,8 +1,9 @@
 /*
  * Filters masters for the library screen. search builds one TemplateLibraryFilter, then asks keeps
  * for each master. keeps checks the field filters first and only then matches query terms against
- * the searchable text. That text needs the master's detailed template, so the map from master id
- * to template is built the first time a master reaches term matching and reused for the rest.
+ * the searchable text. The master's own fields are tried first, and its detailed template is
+ * decoded only when they miss a term. The map from master id to template is built the first time
+ * that happens and reused for the rest.
  */
 #include "services/library/TemplateLibrarySearchService.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+// Whether each of the terms occurs in the normalised words.
+bool holdsEveryTerm(const QStringList& terms, const QString& words) {
+    // A substring test on the normalised text, so a term can match inside a longer word, as "cut"
+    // does in "cutting board". An empty term list passes.
+    for (const QString& term : terms)
+        if (!words.contains(term))
+            return false;
+    return true;
+}
+
+// The searchable texts of a detailed template. Decodes its whole content, once per call.
+QStringList templateParts(const CraftTemplate& detailed) {
+    const DetailedCraftTemplateContent content = detailed.content();
+    QStringList parts;
+    for (const QString& keyword : content.productListing.searchKeywords)
+        parts += keyword;
+    for (const QString& tag : content.productListing.marketplaceTags)
+        parts += tag;
+    for (const TemplateProductVariation& variation : content.variations)
+        parts += variation.variationTitle;
+    for (const TemplateMaterialItem& item : content.materials)
+        parts += item.materialName;
+    return parts;
+}
+
 // The first detailed template of each master, by masterTemplateId, in the order given.
 QHash<QString, const CraftTemplate*> firstTemplateOfEachMaster(const std::vector<CraftTemplate*>& templates) {
     // When several templates share a master id, the earliest in the list wins and later ones are
     // never searched.
     QHash<QString, const CraftTemplate*> first;
     first.reserve(qsizetype(templates.size()));
-    for (const CraftTemplate* detailed : templates)
-        if (!first.contains(detailed->masterTemplateId))
-            first.insert(detailed->masterTemplateId, detailed);
+    for (const CraftTemplate* detailed : templates) {
+        const CraftTemplate*& kept = first[detailed->masterTemplateId]; // null when new
+        if (!kept)
+            kept = detailed;
+    }
     return first;
 }
 
@@ -43,12 +71,7 @@
 }
 
 bool TemplateLibraryFilter::containsEveryTerm(const QString& words) const {
-    // A substring test on the normalised text, so a term can match inside a longer word, as "cut"
-    // does in "cutting board". An empty term list passes.
-    for (const QString& term : terms)
-        if (!words.contains(term))
-            return false;
-    return true;
+    return holdsEveryTerm(terms, words);
 }
 
 TemplateLibraryFilter TemplateLibrarySearchService::filter(const QString& query,
@@ -67,17 +90,25 @@
     const QString& query, std::optional<CraftTemplateCategory> category,
     const std::optional<QString>& machine, const std::optional<QString>& material, bool favoritesOnly) {
     const TemplateLibraryFilter picks = filter(query, category, machine, material, favoritesOnly);
-    // Left empty until needed, so a search with no terms, or one where every master fails the
-    // filters, never decodes any content.
+    // Left empty until needed, so a search with no terms, or one where every master that passes the
+    // filters holds the terms in its own fields, neither builds the map nor decodes any content.
     std::optional<QHash<QString, const CraftTemplate*>> templatesByMaster;
     std::vector<TemplateMasterRecord*> found;
     for (TemplateMasterRecord* master : masters) {
         const bool kept = picks.keeps(*master, [&] {
+            // Terms hold no spaces, so none can span the master's fields and the template's texts:
+            // a term found in the own fields is found in the whole searchable text too.
+            QString words = searchableText(*master, nullptr);
+            if (holdsEveryTerm(picks.terms, words))
+                return words;
             if (!templatesByMaster)
                 templatesByMaster = firstTemplateOfEachMaster(detailedTemplates);
-            // A master with no detailed template gets a null pointer, and its text then comes from
-            // its own fields alone.
-            return searchableText(*master, templatesByMaster->value(master->templateId));
+            // A master with no detailed template gets a null pointer and keeps its own words alone.
+            if (const CraftTemplate* detailed = templatesByMaster->value(master->templateId)) {
+                words += u' ';
+                words += normalize(templateParts(*detailed).join(u' '));
+            }
+            return words;
         });
         if (kept)
             found.push_back(master);
@@ -98,18 +129,8 @@
                          master.recommendedMachineOrMethod,
                          master.primaryMaterial,
                          master.intendedCustomer};
-    if (detailed) {
-        // The content is decoded once, and its lists are appended after the master's fields.
-        const DetailedCraftTemplateContent content = detailed->content();
-        for (const QString& keyword : content.productListing.searchKeywords)
-            parts += keyword;
-        for (const QString& tag : content.productListing.marketplaceTags)
-            parts += tag;
-        for (const TemplateProductVariation& variation : content.variations)
-            parts += variation.variationTitle;
-        for (const TemplateMaterialItem& item : content.materials)
-            parts += item.materialName;
-    }
+    if (detailed)
+        parts += templateParts(*detailed);
     // The parts are joined with spaces and then normalised together, so words from adjacent fields
     // do not run into each other.
     return normalize(parts.join(u' '));
